The commands can zoom in, zoom out, fit the photo and show it one to one, but none brings a chosen place of the photo into view. A script or recorded session therefore cannot show a detail dependably. Add a command `look-at X Y PERCENT` that shows that pixel in the middle of the view, as far as the photo's edges allow. A place outside the photo should be refused with a message.

The neighbouring view rows change the zoom only: `zoom-in` and `zoom-out` step it about the centre of the view, `fit` chooses it from the photo's size, and `one-to-one` sets it to 1 about that same centre. None of them takes a place, so what ends up visible depends on where the view stood before. Batch work and the command runner both parse their text against this table, so a row is enough to make the feature available to both.

The new row takes X and Y as bitmap pixels and a whole percentage of at least 1. I want one command and not a zoom command plus a scroll command, because a scroll position in zoomed coordinates only means something at a known zoom. For the zoom I use `ZoomAbout`, as `one-to-one` does, since it limits the value to the zoom range of the host. Calling the view's `SetZoom` directly would bypass that upper limit. The requested percentage is therefore not necessarily the one that results, so `LookAt` reads `dbZoom` back before computing the position. It also reads the client rectangle after zooming, because scroll bars can appear or vanish with the zoom and change the view area.

The position is the pixel's centre times the zoom, minus half the view area. Take a photo of 4000 by 3000 and a view area of 800 by 600. Today `look-at 3000 2000 200` is not a command at all. With the new row the zoom becomes 2, provided that this lies within the limits, and the position becomes 6001 minus 400 and 4001 minus 300, that is 5601, 3701. For `look-at 0 0 200` the computed position is -399, -299. `SetDispPosition` limits that to the image, so the top left corner of the photo is shown and the pixel is not in the middle. It returns FALSE when the view is already in place, which is no failure here, so I ignore its result.

A place outside the photo needs a refusal, and `SampleColour` already has the right check and message. I move both into `HasPixel` and let the two commands share it, which also avoids a second text to translate. For the same photo, `look-at 4000 0 100` fails with "the photo has no pixel 4000, 0" before anything is zoomed. Without a photo the bitmap size should be 0 by 0, so every place is refused too. `sample-colour` keeps its check and its wording.

The row uses `KEEPS` and `RUNS` like the zoom rows around it, because looking elsewhere changes neither the photo nor what a tool is in the middle of. Whether a tint or preview follows the scroll depends on the view's notifications. It probably does, as with any other scrolling, but that still has to be checked. A test should pin down the position for an inner pixel, the limit at a corner, and the refusal just past the right edge with zoom and position unchanged.

@@ -121,16 +121,41 @@
         });
 }
 
+/// Whether the photo has a pixel there; FALSE, with a message, when it has none.
+bool HasPixel(P& parts, CPoint pt, std::string& strError)
+{
+    // Checked against the view's bitmap size.
+    if (CRect(0, 0, parts.view.iBmpWidth(), parts.view.iBmpHeight()).PtInRect(pt))
+        return true;
+    strError = Message(QT_TRANSLATE_NOOP("Program", "the photo has no pixel %1, %2"),
+                       {std::to_string(pt.x), std::to_string(pt.y)});
+    return false;
+}
+
+/// Shows a pixel in the middle of the view, as far as the photo's edges allow, at a zoom in percent.
+bool LookAt(P& parts, const Values& vValues, std::string& strError)
+{
+    const CPoint pt(Number(vValues, 0), Number(vValues, 1));
+    if (!HasPixel(parts, pt, strError))
+        return false;
+    CViewZoom& zoom = parts.host.Zoom();
+    zoom.ZoomAbout(Number(vValues, 2) / 100.0, zoom.ViewCentre());
+    // Both are read after zooming: the zoom is limited, and scroll bars may have come or gone.
+    const double dbZoom = parts.view.dbZoom();
+    CRect rcView;
+    parts.view.GetClientRect(rcView);
+    // The view limits the position to the photo; FALSE only says that it is there already.
+    parts.view.SetDispPosition(static_cast<int>(std::lround((pt.x + 0.5) * dbZoom - rcView.Width() / 2.0)),
+                               static_cast<int>(std::lround((pt.y + 0.5) * dbZoom - rcView.Height() / 2.0)));
+    return true;
+}
+
 bool SampleColour(P& parts, const Values& vValues, std::string& strError)
 {
     const CPoint pt(Number(vValues, 0), Number(vValues, 1));
-    // Checked against the view's bitmap size; SIDE is 1 to 101.
-    if (!CRect(0, 0, parts.view.iBmpWidth(), parts.view.iBmpHeight()).PtInRect(pt))
-    {
-        strError = Message(QT_TRANSLATE_NOOP("Program", "the photo has no pixel %1, %2"),
-                           {std::to_string(pt.x), std::to_string(pt.y)});
+    if (!HasPixel(parts, pt, strError))
         return false;
-    }
+    // SIDE is 1 to 101.
     // The average comes in blue, green, red order, as the RGB call shows.
     const auto vColour = AverageColour(parts.document.Photo()->View(), pt.x, pt.y, Number(vValues, 2));
     parts.picked = RGB(vColour[2], vColour[1], vColour[0]);
@@ -331,6 +356,7 @@
         {"zoom-in", {}, Simply([](P& parts) { ZoomAboutCentre(parts, 1); }), KEEPS, RUNS},
         {"zoom-out", {}, Simply([](P& parts) { ZoomAboutCentre(parts, -1); }), KEEPS, RUNS},
         {"fit", {}, Simply([](P& parts) { parts.host.Zoom().ZoomToFit(); }), KEEPS, RUNS},
+        {"look-at", {PLACE_X, PLACE_Y, {"PERCENT", Argument::Kind::Number, 1, ANY}}, &LookAt, KEEPS, RUNS},
         {"one-to-one",
          {},
          Simply([](P& parts) { parts.host.Zoom().ZoomAbout(1, parts.host.Zoom().ViewCentre()); }),
